Redrawing a small area of a structogram should cost in proportion to that area. Today the outer frame is walked along every visible edge of the structogram, however small the redrawn area is, and every redrawn cell is compared with the structogram's bounds to find the few outside it. Blanking, bars, the marked source line and the outside cells also each work out by hand which of their cells may be touched, so one slip could write outside the grid. Rework this so that the limiting is stated once. The resulting grids must stay exactly as they are.

Everything in a `Raster` is drawn within its `clip`, an inclusive area of structogram cells. The weakness is how that limit is applied when a whole stretch of cells gets one value. `bar`, the marked line in `drawText`, `fill` and the last loop of `outerFrame` each have their own loops and their own bounds. `RasteriseArea` computes the intersection with the visible area by hand once more. The rule is the same in all these places, but only comments say so.

`outerFrame` is the place where this also costs work. It derives `c0`, `c1`, `r0` and `r1` from the scroll position and the grid size, not from `clip`. It then calls `orInto` for each cell of each visible edge, and `orInto` rejects the cells outside the clip one at a time. The effort therefore follows the size of the window, even when the area to redraw lies far from any edge.

This matters because small areas are a normal input. The editor's handling of a text change passes just the area it wants redrawn, while opening a document or scrolling passes the whole grid. In the first case the frame probably has nothing to do most of the time, yet its edges are still walked in full.

Take a grid of 120 by 50 cells at scroll position (0, 0), a structogram of 110 by 40, and a redraw of 30 by 4 cells at column 20, row 10. The clip is columns 20 to 49 and rows 10 to 13. The present code makes 40 calls of `orInto` for the left side, 110 for the top, 40 for the right and 109 for the bottom. These are 299 calls, and each fails the `inClip` test. After that, 120 cells are compared with the bounds and none is outside.

The remedy is to treat the things to draw as areas too, and to intersect an area with the clip before looping over it. `Clip` already has the right four numbers, so I give it two small members, `cut` for the intersection and `empty` for the test. A separate rectangle type would only duplicate it. `CellRect` is no better, because it holds a width and a height and would need converting at every use. In the example above, all four sides then intersect to nothing and no frame cell is visited. What remains is a fixed number of comparisons.

For the constant values I add `fillCells`, which takes one grid, an area and a value, cuts the area to the clip and sets each row with `memset`. It works on one grid at a time because its users differ. `bar` and `fill` write all three model grids, the marked line writes only `classes`, and the outside cells write `types` and `classes` but leave the glyph alone. A function that always wrote three grids would need a way to skip one, and that would be harder to read than two or three calls in a row.

`orInto` becomes `thickSide`, which gets a whole side of the frame. It keeps the condition that decides whether a cell changes: the cell type must be `kCellLine` and the glyph must be a line piece. A letter of a label that sits on a line therefore still does not get the frame bit. Only the clipping moves, from a test per cell to one intersection before the loop.

The flags `left`, `top`, `right` and `bottom` in `outerFrame` can then go. They say whether an edge lies in the visible area. The clip always lies inside the visible area, because `RasteriseArea` intersects the two, so a side that is out of view has an empty intersection with the clip. If the scroll column is 7, for example, `left` is false today. In the new code, column 0 lies left of a clip that starts at 7 or later, and no cell is visited.

The order of the steps does not change the result at the corners, but I keep it: left, top, right, then bottom. The bottom left cell is assigned `kFrameBottomLeft` outright, whatever the left side has added before. The rest of the bottom row need then not add `kFrameFar` to it, so the bottom side starts at column 1. Today, `from` is either 1 or the first visible column, which is at least 1 when column 0 is scrolled away. Cutting a side that starts at column 1 gives the same cells in both cases.

A structogram without extent needs care. With `totalWidth` 0 the last column is -1, and the present check `c0 <= c1` skips the frame. Without such a check, the left side would still name column 0 and could thicken a line piece there. I therefore keep the guard as a test that the whole structogram is not empty. If the structogram has cells but none of them lies in the clip, the intersections already come out empty.

The outside cells are what is left of the clip around the structogram, so I describe them as four areas. The areas above and below take the full width of the clip, and those to the left and right take only the structogram's own rows, so no cell is written twice. This also holds for zero extent. With `totalHeight` 0, the area above ends at row -1, the area below begins at row 0, and the two side areas are empty.

A centred structogram, where the scroll position is negative, uses all four areas. Take a grid of 120 by 50 at scroll position (-5, -3) with the structogram of 110 by 40, redrawn completely. The present loop compares 6000 cells and marks 1600 of them. In the new code the area above has 3 rows of 120 cells, the one below 7 rows of 120, and each side 5 columns of 40 rows. That is 360, 840, 200 and 200 cells, again 1600, and the structogram's 4400 cells are not examined for this purpose.

I leave other clipping as it is. `putCell` writes single characters of labels and texts, and a test per character is reasonable there. The text loop in `drawText` already starts at the first row of the clip and stops behind its last column. The signature of `RasteriseArea` does not change and neither does the result for any area, so callers have nothing to adapt. An area that misses the grid still draws nothing and then reaches `UpdateShown` as before.

Tests should pin down that the grids are the same. The most useful one fills the model grids by a full redraw, redraws a small area, and expects all three model grids to be unchanged. It should use areas in the middle, across each side and on each corner, above all the bottom left one. A second one should use a negative scroll position and check that exactly the cells around the structogram have type `kCellOutside` and class `kClassOutside`. A third should scroll column 0 out of view and check that the bottom row has no `kFrameBottomLeft`.

@@ -15,8 +15,16 @@
 namespace sg {
 namespace {
 
+// An area of cells: the clip of a run, or something to be drawn within it.
 struct Clip {
   int c0, r0, c1, r1;  // structogram cells, inclusive
+
+  bool empty() const { return c0 > c1 || r0 > r1; }
+
+  // The cells that lie in both areas; empty when there are none.
+  Clip cut(const Clip& o) const {
+    return Clip{std::max(c0, o.c0), std::max(r0, o.r0), std::min(c1, o.c1), std::min(r1, o.r1)};
+  }
 };
 
 Clip visibleArea(const View& v) {
@@ -117,14 +125,19 @@
     for (; *text; ++text, ++c) putCell(c, r, static_cast<uint8_t>(*text), kClassKeyword);
   }
 
+  // Sets one grid to the value in the part of the area that lies in the clip.
+  void fillCells(uint8_t* grid, const Clip& area, uint8_t value) {
+    const Clip a = clip.cut(area);
+    if (a.empty()) return;
+    const size_t n = static_cast<size_t>(a.c1 - a.c0 + 1);
+    for (int r = a.r0; r <= a.r1; ++r) std::memset(grid + at(a.c0, r), value, n);
+  }
+
   void bar(int c, int r, int n, uint8_t glyph, uint8_t cls, uint8_t type) {
-    if (r < clip.r0 || r > clip.r1) return;
-    for (int x = std::max(c, clip.c0); x <= std::min(c + n - 1, clip.c1); ++x) {
-      size_t i = at(x, r);
-      glyphs[i] = glyph;
-      classes[i] = cls;
-      types[i] = type;
-    }
+    const Clip cells{c, r, c + n - 1, r};
+    fillCells(glyphs, cells, glyph);
+    fillCells(classes, cells, cls);
+    fillCells(types, cells, type);
   }
 
   void lineNumber(const StructElement* e) {
@@ -186,10 +199,8 @@
         if (glyph == '\n' && j == row.length - 1) glyph = kGlyphLineFeed;
         putCell(c, r, glyph, colours ? static_cast<uint8_t>(e->classes[row.offset + j] & 0x0F) : 0);
       }
-      if (marked && i >= markFrom && i < markTo) {
-        for (int c = std::max(a.column, clip.c0); c <= std::min(a.column + a.width - 1, clip.c1); ++c)
-          classes[at(c, r)] = kClassMarkedLine;
-      }
+      if (marked && i >= markFrom && i < markTo)
+        fillCells(classes, Clip{a.column, r, a.column + a.width - 1, r}, kClassMarkedLine);
     }
   }
 
@@ -263,56 +274,45 @@
     }
   }
 
-  void orInto(int c, int r, uint8_t bits) {
-    if (!inClip(c, r)) return;
-    size_t i = at(c, r);
-    uint8_t& glyph = glyphs[i];
-    if (types[i] == kCellLine && isLineGlyph(glyph)) glyph |= bits;
+  // Adds the frame bits to the line pieces of one side, where the side lies in the clip.
+  void thickSide(const Clip& side, uint8_t bits) {
+    const Clip a = clip.cut(side);
+    for (int r = a.r0; r <= a.r1; ++r)
+      for (int c = a.c0; c <= a.c1; ++c) {
+        size_t i = at(c, r);
+        if (types[i] == kCellLine && isLineGlyph(glyphs[i])) glyphs[i] |= bits;
+      }
+  }
+
+  // Marks the part of the area that lies in the clip as outside the structogram.
+  void outside(const Clip& area) {
+    fillCells(types, area, kCellOutside);
+    fillCells(classes, area, kClassOutside);
   }
 
   // The outer frame: thick sides where the structogram's edges are visible, and the cells
   // outside it.
   void outerFrame() {
-    const int first = 0, lastColumn = v.totalWidth - 1, lastRow = v.totalHeight - 1;
-    const bool left = v.scrollColumn <= first;
-    const bool top = v.scrollRow <= first;
-    const bool right = lastColumn <= v.scrollColumn + v.gridWidth - 1;
-    const bool bottom = lastRow <= v.scrollRow + v.gridHeight - 1;
-    const int c0 = std::max(first, v.scrollColumn), c1 = std::min(lastColumn, v.scrollColumn + v.gridWidth - 1);
-    const int r0 = std::max(first, v.scrollRow), r1 = std::min(lastRow, v.scrollRow + v.gridHeight - 1);
-    if (c0 <= c1 && r0 <= r1) {
-      if (left)
-        for (int r = r0; r <= r1; ++r) orInto(first, r, kFrameNear);
-      if (top)
-        for (int c = c0; c <= c1; ++c) orInto(c, first, kFrameNear);
-      if (right)
-        for (int r = r0; r <= r1; ++r) orInto(lastColumn, r, kFrameFar);
-      if (bottom) {
-        int from = c0;
-        if (left) {
-          if (inClip(first, lastRow)) glyphs[at(first, lastRow)] = kFrameBottomLeft;
-          from = first + 1;
-        }
-        for (int c = from; c <= c1; ++c) orInto(c, lastRow, kFrameFar);
-      }
-    }
-    for (int r = clip.r0; r <= clip.r1; ++r)
-      for (int c = clip.c0; c <= clip.c1; ++c)
-        if (c < first || c > lastColumn || r < first || r > lastRow) {
-          size_t i = at(c, r);
-          types[i] = kCellOutside;
-          classes[i] = kClassOutside;
-        }
+    const Clip all{0, 0, v.totalWidth - 1, v.totalHeight - 1};  // the whole structogram
+    if (!all.empty()) {
+      thickSide(Clip{0, 0, 0, all.r1}, kFrameNear);
+      thickSide(Clip{0, 0, all.c1, 0}, kFrameNear);
+      thickSide(Clip{all.c1, 0, all.c1, all.r1}, kFrameFar);
+      // The bottom left corner has a code of its own; the bottom side starts after it.
+      if (inClip(0, all.r1)) glyphs[at(0, all.r1)] = kFrameBottomLeft;
+      thickSide(Clip{1, all.r1, all.c1, all.r1}, kFrameFar);
+    }
+    // Above and below over the whole width of the clip, left and right along its own rows.
+    outside(Clip{clip.c0, clip.r0, clip.c1, -1});
+    outside(Clip{clip.c0, all.r1 + 1, clip.c1, clip.r1});
+    outside(Clip{clip.c0, 0, -1, all.r1});
+    outside(Clip{all.c1 + 1, 0, clip.c1, all.r1});
   }
 
   void fill() {
-    for (int r = clip.r0; r <= clip.r1; ++r) {
-      size_t i = at(clip.c0, r);
-      size_t n = static_cast<size_t>(clip.c1 - clip.c0 + 1);
-      std::memset(glyphs + i, kGlyphBlank, n);
-      std::memset(classes + i, kClassProgramText, n);
-      std::memset(types + i, kCellText, n);
-    }
+    fillCells(glyphs, clip, kGlyphBlank);
+    fillCells(classes, clip, kClassProgramText);
+    fillCells(types, clip, kCellText);
   }
 };
 
@@ -337,10 +337,8 @@
 
 void RasteriseArea(View& v, int column, int row, int width, int height) {
   if (!haveGrids(v)) return;
-  const Clip visible = visibleArea(v);
-  Raster r(v, Clip{std::max(column, visible.c0), std::max(row, visible.r0),
-                   std::min(column + width - 1, visible.c1), std::min(row + height - 1, visible.r1)});
-  if (r.clip.c0 <= r.clip.c1 && r.clip.r0 <= r.clip.r1) {
+  Raster r(v, visibleArea(v).cut(Clip{column, row, column + width - 1, row + height - 1}));
+  if (!r.clip.empty()) {
     r.fill();
     StructElement* list = v.displayed.addr;
     r.walk(list);
